The table of wake-up lateness cases repeats the number of remembered wake-ups, and how many of the latest are left out, as bare numbers, sums of them and words in the case names. A reader has to work out why a row says 61 or 60, and a different history length would break rows whose rule still holds. Make the rows state these limits plainly, with today's inputs and expected values unchanged.

Each row in `cases` feeds runs of wake-ups to a `WakeLateness` and names the early wake it expects. Almost every row rests on two quantities: how many recent wake-ups are remembered, and how many of the latest are ignored. The first is written as 64 throughout the table, although the header already declares it publicly as `WakeLateness::kRecent`. The second is 3, but it mostly appears inside derived numbers: 61 is 64 less 3, 60 is one less again, and 4 is one more than 3. The rows sit exactly on a boundary, and nothing in the numbers says so.

This is also brittle. Suppose `kRecent` became 128. The row "a slow stretch forgotten" adds 64 wake-ups at 0.7 and 61 at 0.1, which is 125 in all, so none of the slow ones would be overwritten and the expected 0.1 would probably no longer come out. The rule that the row describes would still be right; only its copy of the history length would be stale.

I want two constants beside the using declarations. `kRecent` takes its value from `WakeLateness::kRecent`, cast to `int` because the run counts are `int` and a `std::size_t` in the braces could be rejected as narrowing or make the arithmetic unsigned. `kLeftOut` is 3 and stays a number in the test, since the header only speaks of "the latest few" and offers no name for it. That is reasonable: the test should pin this choice independently, so a change to it in the clock still makes rows fail. Computing the expected values from the runs would be a worse route, because it would rebuild the logic under test inside the test.

With today's values every row keeps its input. The forgotten stretch becomes `kRecent` wake-ups at 0.7 followed by `kRecent - kLeftOut` at 0.1, which is still 64 and 61 and still expects 0.1. Its neighbour uses `kRecent - kLeftOut - 1`, still 60, and expects 0.7. The row with mixed order needs some care: its runs are 2, 30, 1 and 31, and they must fill the history exactly. I keep 30 as an arbitrary split and let the last run be `kRecent - kLeftOut - 30`, which gives 31. For the short histories, 4 and 3 become `kLeftOut + 1` and `kLeftOut`.

Three case names spell out a count: "the latest three of 64 are left out", "a fourth counts" and "three late ones among few". I reword them so that they cannot contradict the constants, and the comment about the last 64 gets the same treatment. The names are streamed into the failure message, so that text differs for these three rows if they ever fail. The expected values, the order of the rows and the `for` loop that runs them stay as they are, so the test checks exactly what it checks today.

@@ -12,6 +12,11 @@
 using platform::kMaxEarlyWakeMs;
 using platform::WakeLateness;
 
+// What the lateness cases turn on: how many wake-ups are remembered, and how
+// many of the latest among them are left out.
+constexpr int kRecent = static_cast<int>(WakeLateness::kRecent);
+constexpr int kLeftOut = 3;
+
 struct LatenessCase {
     const char* what;
     std::vector<std::pair<int, double>> runs;  // so many wake-ups, each this late, oldest first
@@ -21,18 +26,20 @@
 TEST(WindowClock, ASleepWakesEarlyByTheLatenessOfAllButTheLatestFewRecentWakeUps) {
     const LatenessCase cases[] = {
         {"no wake-up yet", {}, 0},
-        {"all on time", {{64, 0}}, 0},
-        {"all alike", {{64, 0.3}}, 0.3},
-        {"the latest three of 64 are left out", {{61, 0.2}, {3, 0.6}}, 0.2},
-        {"a fourth counts", {{60, 0.2}, {4, 0.6}}, 0.6},
-        {"in any order", {{2, 0.6}, {30, 0.2}, {1, 0.6}, {31, 0.2}}, 0.2},
-        {"never more than the most", {{64, 5}}, kMaxEarlyWakeMs},
-        {"never less than nothing", {{64, -0.4}}, 0},
-        // Only the last 64 count: the older ones are overwritten.
-        {"a slow stretch forgotten", {{64, 0.7}, {61, 0.1}}, 0.1},
-        {"not yet forgotten", {{64, 0.7}, {60, 0.1}}, 0.7},
-        {"a few late ones among few", {{4, 0.5}}, 0.5},
-        {"three late ones among few", {{3, 0.5}}, 0},
+        {"all on time", {{kRecent, 0}}, 0},
+        {"all alike", {{kRecent, 0.3}}, 0.3},
+        {"the latest few are left out", {{kRecent - kLeftOut, 0.2}, {kLeftOut, 0.6}}, 0.2},
+        {"one more than those counts", {{kRecent - kLeftOut - 1, 0.2}, {kLeftOut + 1, 0.6}}, 0.6},
+        {"in any order",
+         {{kLeftOut - 1, 0.6}, {30, 0.2}, {1, 0.6}, {kRecent - kLeftOut - 30, 0.2}},
+         0.2},
+        {"never more than the most", {{kRecent, 5}}, kMaxEarlyWakeMs},
+        {"never less than nothing", {{kRecent, -0.4}}, 0},
+        // Only the last kRecent count: the older ones are overwritten.
+        {"a slow stretch forgotten", {{kRecent, 0.7}, {kRecent - kLeftOut, 0.1}}, 0.1},
+        {"not yet forgotten", {{kRecent, 0.7}, {kRecent - kLeftOut - 1, 0.1}}, 0.7},
+        {"a few late ones among few", {{kLeftOut + 1, 0.5}}, 0.5},
+        {"no more late ones than are left out", {{kLeftOut, 0.5}}, 0},
     };
     for (const LatenessCase& c : cases) {
         WakeLateness lateness;
